The screen window tests cover the zoom buttons, but not the four move buttons, and they do not check that clearing the region closures silences the move and page buttons. Crossed move directions, or a closure left bound after its program has gone, could go unnoticed here. We want tests showing that each move and page button triggers its own action, does nothing when unbound or cleared, and that zooming keeps working after the clearing.

The opening comment lists what these tests cover, and among the buttons it names only the zoom buttons. The window has six more: four that move the region and two that turn its pages. Each of these click handlers passes one closure to `Fire`, which calls it when it is bound. The handlers are near copies of one another, so the likeliest mistake is one that fires its neighbour's closure. The compiler accepts that, because all six closures have the same type.

`ClearRegionClosures` is the other half of the need. The window outlives the programs shown in it, and the closures probably capture the program that bound them. One that survives the clearing would then reach an object that is gone. The declaration promises to clear the move and page closures, which also implies that `OnZoom` stays, since zoom belongs to the screen and not to a region. A test should pin down both sides of that promise.

I test this on a bare `TG_NWindow` and not through `EditorTest`. Going through the model would mix the wiring of the buttons with the clamping of region positions, and a region that cannot move further would look the same as a button that does nothing. With closures that only record a name, the result depends on the window alone. I call the click handlers directly and do not press the `QToolButton` objects, so the connection from the tool bar to the handlers remains outside this test. One test with a shared `clickAll` helper suits the three states, because the same six clicks are repeated while unbound, bound and cleared.

With every closure bound, the six clicks must record left, right, up, down, prev and next, in that order. If `upBtnClick` and `downBtnClick` were swapped, the list would read left, right, down, up, prev, next and the comparison would fail. Comparing the whole list also catches a button that fires twice or not at all. After `ClearRegionClosures` the same clicks must leave the list empty, and one zoom-out from zoom 3 must then record exactly one "zoom". I start at zoom 3 because zooming out has room there, so a missing entry can only mean a lost closure and not a limit that was reached.

The unbound state needs its own check, because calling an empty `std::function` throws `std::bad_function_call`. I therefore wrap the first round of clicks in `EXPECT_NO_THROW`, so that a handler which skips the check in `Fire` is reported as a plain failure of that line. The recorded names are `std::string` values, so the file should include `<string>` itself. The opening comment also has to mention the move and page buttons and their clearing, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen window, region panels and the balloon as widgets. It covers grid geometry and
- * pixels at each zoom, the sub-window's minimum width, zoom buttons, the page counter from posted
- * messages, the drawn border ring, dragging and resizing with the mouse, highlight colours, and
+ * pixels at each zoom, the sub-window's minimum width, zoom buttons, move and page buttons and
+ * their clearing, the page counter from posted messages, the drawn border ring, dragging and
+ * resizing with the mouse, highlight colours, and
  * loading rendered pages. It also checks which region's pages the counter may show, and how
  * balloons stack and stay on screen. Pixel checks grab the widget and read LED positions: at zoom
  * 1 an LED is at (x, y), above that at (z*x+1, z*y+1), just past the grid line.
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -97,6 +99,41 @@
     w.zoomOutClick();
     w.zoomInClick();
     EXPECT_EQ(fired, (std::vector<int>{2, 1, 2}));
+}
+
+// Each move and page button fires the closure bound to it and no other. Clearing the region
+// closures silences all six; zooming belongs to the screen and keeps its closure.
+TEST(ScreenWindow, MoveAndPageButtonsFireTheirOwnClosures)
+{
+    TG_NWindow w;
+    w.SetScreen(3, 32, 16);
+    auto clickAll = [&] {
+        w.leftBtnClick();
+        w.rightBtnClick();
+        w.upBtnClick();
+        w.downBtnClick();
+        w.previewPrevClick();
+        w.previewNextClick();
+    };
+    EXPECT_NO_THROW(clickAll()) << "unbound: nothing";
+
+    std::vector<std::string> fired;
+    w.OnMoveLeft = [&] { fired.push_back("left"); };
+    w.OnMoveRight = [&] { fired.push_back("right"); };
+    w.OnMoveUp = [&] { fired.push_back("up"); };
+    w.OnMoveDown = [&] { fired.push_back("down"); };
+    w.OnPrevPage = [&] { fired.push_back("prev"); };
+    w.OnNextPage = [&] { fired.push_back("next"); };
+    w.OnZoom = [&](int) { fired.push_back("zoom"); };
+    clickAll();
+    EXPECT_EQ(fired, (std::vector<std::string>{"left", "right", "up", "down", "prev", "next"}));
+
+    fired.clear();
+    w.ClearRegionClosures();
+    clickAll();
+    EXPECT_TRUE(fired.empty());
+    w.zoomOutClick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"zoom"}));
 }
 
 TEST(ScreenWindow, PageCounterFromPostedMessages)
